When the gloves fall silent for a while during a recording, the run gives no sign of it. The loop keeps polling, the seconds keep counting, and a recording that reaches its seconds limit during such a silence ends just like a complete one. A slow first record is equally unexplained until the run gives up. Please have the recorder say on stderr when no record has come for two seconds or more, when records come again, and when a run stops or reaches its limit during such a silence. Return values, limits and the recording itself must stay as they are.

The loop in run treats a hardware_.read() that gives nothing as an ordinary event. When a read gives a record, keepRecord stores it and figures_.seconds is updated. When it gives none, the loop just goes on, and on the next tick figures_.seconds is computed again from first_ and the current time. So the seconds advance whether or not records arrive, and nothing in the loop compares the current time with the time of the last record.

The wait for the first record is bounded, because longestWaitForFirst is 10 s. Even there the user learns nothing in the meantime. After the first record there is no comparable check, and a glove that stops in the middle of a session leaves a run that looks healthy apart from figures that no longer move. That is the larger gap, because the missing stretch may only be discovered when the recording is analysed.

Ending the run on a later silence would be the wrong answer. A glove may come back, the records before the silence are valuable, and callers today get true at a limit and false after a stop. I therefore want diagnostics only: the same control flow and the same return values, plus a few lines on stderr. Since onProgress receives a RecordingFigures, a new field there would be another route, but that type belongs to other code, and every consumer would then have to learn to display it.

The state I need is small: the time of the last record, and whether the current silence has already been mentioned. It concerns one call of run, so a small class in the anonymous namespace, SilenceLog, can hold it as a local object. That leaves the Recorder class declaration alone. Its starting time is start_ when no record exists yet, so the waiting time counts from construction. If run is called again after a first record, it begins at the current time instead, because otherwise the pause between two calls would be reported as a silence.

For the threshold I choose two seconds, as a constant beside longestWaitForFirst. It is far above the 200 ms progress tick, so a short hiccup stays quiet, and well below the 10 s limit, so the warning about the first record is useful before the run gives up. Hardware that is slow to start will produce a note on a normal run too, which I accept, since the note is true and names the remaining bound.

Take a recording whose record 120 is followed by five seconds of nothing, and then by record 121. Under the present lines the loop prints nothing and simply continues. Under the new lines, the first tick at or after two seconds writes a note such as "no record for 2.1 s since record 120; a glove may have stopped." Later ticks stay quiet because noted_ is set. When the next record arrives, the log says "record 121 came after 5.0 s without one." and resets itself for the next silence.

Now take a seconds limit of 60 and a last record, number 800, that came 20 s after the first one. At present the tick at 60 s finds isAtLimit() true and returns true, with no hint that two thirds of the time are empty. With the change it still returns true at the same tick, but first writes "the recording ended 40.0 s after record 800, its last." The return after the stop flag gets the same treatment. The return directly after a record needs none, because a record has only just arrived there.

One edge case concerns a read that blocks. If hardware_.read() itself waits five seconds and then delivers a record, no tick runs during that time, so noted_ is still false. For this reason onRecord decides by elapsed time and not by noted_, and the silence is reported once it is over. I also put the periodic check after the limit test, so a tick that both crosses the threshold and reaches the limit writes only the final note.

Writing to stderr must not endanger the recording. fmt::print can throw when the write fails, and an exception from a diagnostic would end a run that is otherwise fine. I therefore format the text with fmt::format and hand it to std::fputs, ignoring its result. Each note starts with a line break, because the progress display is probably a line that is rewritten in place. If it is not, the cost is a blank line. How the two look together on a terminal still has to be checked.

The notes use figures_.records, which keepRecord has already increased when onRecord is called, so the number names the record that has just come. A count of 1 is the first record and gets its own wording, as does a count of 0 while the run is still waiting or is stopped before anything came. I keep these wordings apart because "since record 0" would be misleading.

A test should use a fake hardware that withholds records for a little over two seconds, and capture stderr. It should pin down one warning per silence, one note when records return, and a closing note when the stop flag or the seconds limit falls within the silence. It should also confirm that steady records produce no output, and that run still returns true at a limit and false after a stop.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "host/Failure.h"
 
@@ -20,11 +23,66 @@
 constexpr auto refreshInterval = 1s;
 // The plug-in waits for a first record without end, as long as any message comes.
 constexpr auto longestWaitForFirst = 10s;
+// A silence of this length is worth a note on stderr; shorter ones pass without a word.
+constexpr auto silenceWorthNoting = 2s;
 
 double secondsBetween(Recorder::Clock::time_point begin, Recorder::Clock::time_point end)
 {
   return std::chrono::duration<double>(end - begin).count();
 }
+
+// A diagnostic must not end a recording, so a failed write is ignored. The line break in front
+// keeps the note off a progress line that is still open.
+void note(const std::string& text)
+{
+  std::fputs(fmt::format("\n{}\n", text).c_str(), stderr);
+}
+
+// Notes when records stay away, when they come again, and when the run ends without them.
+class SilenceLog {
+ public:
+  explicit SilenceLog(Recorder::Clock::time_point begin) : last_(begin) {}
+
+  // A read that blocks can hide a silence until it is over, so the time decides here, not noted_.
+  void onRecord(Recorder::Clock::time_point now, std::uint64_t records)
+  {
+    if (isLong(now)) {
+      const double seconds = secondsBetween(last_, now);
+      note(records == 1
+               ? fmt::format("the first record came after {:.1f} s.", seconds)
+               : fmt::format("record {} came after {:.1f} s without one.", records, seconds));
+    }
+    last_ = now;
+    noted_ = false;
+  }
+
+  // Speaks once per silence.
+  void check(Recorder::Clock::time_point now, std::uint64_t records)
+  {
+    if (noted_ || !isLong(now)) return;
+    noted_ = true;
+    const double seconds = secondsBetween(last_, now);
+    note(records == 0 ? fmt::format("no record yet after {:.1f} s; the run gives up after {} s.",
+                                    seconds, longestWaitForFirst.count())
+                      : fmt::format("no record for {:.1f} s since record {}; a glove may have stopped.",
+                                    seconds, records));
+  }
+
+  void end(Recorder::Clock::time_point now, std::uint64_t records) const
+  {
+    if (!isLong(now)) return;
+    const double seconds = secondsBetween(last_, now);
+    note(records == 0
+             ? fmt::format("the recording ended after {:.1f} s without any record.", seconds)
+             : fmt::format("the recording ended {:.1f} s after record {}, its last.", seconds, records));
+  }
+
+ private:
+  bool isLong(Recorder::Clock::time_point now) const { return now - last_ >= silenceWorthNoting; }
+
+  Recorder::Clock::time_point last_;
+  bool noted_ = false;
+};
 
 }  // namespace
 
@@ -41,11 +99,14 @@
 {
   auto nextProgress = Clock::now();
   auto nextRefresh = nextProgress;
+  // In a further run, the pause since the run before is no silence.
+  SilenceLog silence{first_ ? Clock::now() : start_};
   while (!stop) {
     if (hardware_.read()) {
       keepRecord();
       // keepRecord has set first_, so it can be dereferenced here.
       figures_.seconds = secondsBetween(*first_, Clock::now());
+      silence.onRecord(Clock::now(), figures_.records);
       if (isAtLimit()) return true;
     }
     const auto now = Clock::now();
@@ -56,13 +117,18 @@
     if (now < nextProgress) continue;
     nextProgress = now + progressInterval;
     if (first_) figures_.seconds = secondsBetween(*first_, now);
-    if (isAtLimit()) return true;
+    if (isAtLimit()) {
+      silence.end(now, figures_.records);
+      return true;
+    }
+    silence.check(now, figures_.records);
     figures_.battery = hardware_.battery();
     onProgress(figures_);
     if (now < nextRefresh) continue;
     nextRefresh = now + refreshInterval;
     writer_.refresh();
   }
+  silence.end(Clock::now(), figures_.records);
   return false;
 }
 
